When the window outgrows the background picture, orvo_background::redraw throws the picture away and draws the maze or bubble pattern again from its first cell, although most of it comes out the same as before. That is wasted drawing in the middle of a resize. When only the client size calls for a larger maze or bubble picture, reuse what is already painted. The result must match a fresh paint at the new size pixel for pixel. Forced calls and style or colour changes still paint from scratch. Holding both pictures in memory while growing is acceptable.

The waste is in orvo_background::redraw. Once it decides that the picture no longer serves, it computes the new width and height, calls pic.reset(), allocates an empty bitmap and runs paint_background_style over all of it. It takes the same route whether the style changed or the user merely dragged the window edge past the picture. In the second case the old pixels were nearly all correct, and they are gone before anything could use them.

The patterns are built so that they can be continued. paint_maze seeds its generator with y at the start of each row, so the stroke at a given column depends only on the row and on the number of values drawn before it. A wider bitmap repeats the same strokes and then goes on. The header promises the same for the bubbles, which are seeded per row and layer. A larger picture is therefore the old one plus more cells, except along the old right and bottom edges.

Those edges are why I cannot simply copy the whole old bitmap. Take an old picture 768 pixels wide. Its last maze column is x = 765, and the first new one is x = 770. If that new cell draws left, its stroke runs from 770 to 765 and covers columns 765 to 767, which belong to the old picture and lack that stroke. Bubbles do the same: a new cell at x = 768 can have its centre at 768 and a radius of 5, which reaches back to 763. A plain copy would leave a visible seam at every growth step.

So I keep the old pixels only up to 16 pixels short of the old right and bottom edges. I call that strip the seam. It is wider than both the 5-pixel stroke and the largest radius of 5, so no cell beyond the old edge can touch a pixel inside the kept corner. The corner of the old picture is then exactly what a full paint at the new size would put there.

Everything outside the corner has to be painted by every cell that touches it, in the usual order. Order matters because the highlighted maze has two colours and because each bubble puts a black disc over whatever lies below it. I let the painters run their normal loops over the new bitmap and skip a cell only when all it can draw lies inside the corner. Cells on the border of the corner still draw and may spill into it, so the old pixels are copied in last and overwrite whatever landed there.

The alternative is to paint the new right and bottom strips into temporary bitmaps and assemble them. That needs an origin offset in every painter and additional buffers. It also raises the question of what DrawBitmap does with alpha. Painting in place and copying rows with std::copy_n needs none of that, and the copied words keep their alpha as it was.

A skipped cell must still consume its random numbers. In the maze the test comes after prng.rnd(), and in the bubbles it comes after dx, dy and e have been taken. Skipping earlier would shift the sequence and change every later cell of the row. The generator therefore does the same work as before, and the saving is in the DrawLine and DrawFilledCircle calls.

The skip tests are deliberately on the safe side. A maze stroke ends at most at x + maze_cell and y + maze_cell, so those are the coordinates I test. A bubble's centre lies at most 15 pixels past its cell's corner and its radius is at most 5, so it ends within 20 pixels. I test two whole cells, 32 pixels, which costs a few redundant circles and leaves no doubt about the last pixel of a disc. With an empty corner neither test can succeed, so the public painters draw every cell as they do now.

Here is a concrete case with maze 2 and the same colour setting throughout. A 700 x 500 client area gets a 768 x 512 picture, because background_picture_extent goes to the next multiple of 256 above. The client area then becomes 800 x 500, and the new picture is 1024 x 768. Today that means 205 columns by 154 rows, or 31570 strokes. With the change the kept corner is 752 x 496, the 150 columns and 99 rows whose strokes end inside it are skipped, and 16720 strokes remain. That is a little over half, and the share falls as the picture gets larger.

For bubbles at the same sizes, each layer has 65 columns and 48 rows, or 3120 cells with two discs each. The first 46 columns in the first 29 rows can be skipped, so 1786 cells per layer are drawn. This is probably where the gain is most noticeable, since a filled disc costs more than a six-pixel line.

Reuse applies only when the call is not forced, a picture exists, and both style and colour setting equal the last ones. A forced call may well mean that the caller distrusts the pixels, so it keeps painting from nothing. The black and solid styles are also left on the full route: Clear already fills the entire bitmap for them, and copying the old pixels on top would only add work.

Memory is the price. At present the old picture is released before the new one is allocated, and growing now needs both at once. orvo_bitmap comes out empty when its pixels cannot be allocated, so the growing helper checks IsOk on both bitmaps and returns null if either has no pixels. redraw then releases the old picture and takes the full route, so a machine that has room for only one picture still gets it. The full route keeps the existing order of releasing first.

The interface of the painters stays as it is. The public functions pass an empty corner to shared internal painters, and paint_background_style still sends unknown style values to the highlighted maze. redraw returns true in the same cases, and pic_w, pic_h, last_style and last_colour are set as before. The new picture is a new bitmap object, so anyone holding the old pointer must fetch it again after a true return, which was already necessary.

A test should compare a grown picture with paint_background_style on a fresh bitmap of the same size, row by row over the full width, for both mazes and the bubbles. Growing twice is worth including, because the second step copies pixels that the first step already assembled. The columns just left of the old right edge and the rows just above the old bottom edge are the ones that would expose a seam that is too narrow. A forced call and a colour change on an existing picture should also be compared with a fresh paint.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "gfx/orvo_glyph_table.h"
 #include "util/nrandom.h"
@@ -21,6 +23,19 @@
 constexpr int maze_cell = 5;
 // Grid step of the bubbles; the 0..15 offsets keep each centre inside its 16-pixel cell.
 constexpr int bubble_cell = 16;
+// Strip along the right and bottom edges of a picture that is painted again when it grows. Cells
+// beyond the old edge reach back into it: a stroke by maze_cell, a circle by its radius of at
+// most 5.
+constexpr int seam = 16;
+static_assert(seam > maze_cell, "a stroke must not reach across the seam");
+
+// The top left corner of a bitmap that receives finished pixels after painting, so that a painter
+// may leave out what falls wholly inside it. Empty by default, and then every cell is drawn.
+struct kept_corner {
+    int w = 0, h = 0;
+    // Whether a cell that draws no further than column right and row bottom stays in the corner.
+    bool covers(int right, int bottom) const { return right < w && bottom < h; }
+};
 
 // The one stroke of a maze cell, in the direction r & 3 from (x, y).
 void maze_stroke(orvo_bitmap &bmp, int x, int y, int r, const orvo_color &c) {
@@ -42,7 +57,8 @@
 }
 
 // highlight: one stroke in eight (bits 2..4 of its number all clear) in B0.
-void paint_maze(orvo_bitmap &bmp, const orvo_background_theme &theme, bool highlight) {
+void paint_maze(orvo_bitmap &bmp, const orvo_background_theme &theme, bool highlight,
+                const kept_corner &kept) {
     bmp.Clear(orvo_BLACK);
     NRandom prng;
     for (int y = 0; y < bmp.GetHeight(); y += maze_cell) {
@@ -50,7 +66,10 @@
         // same picture, and a larger bitmap keeps the rows and columns already drawn.
         prng.init(static_cast<unsigned int>(y));
         for (int x = 0; x < bmp.GetWidth(); x += maze_cell) {
+            // A skipped cell still takes its number, or the rest of the row would change.
             const int r = prng.rnd();
+            if (kept.covers(x + maze_cell, y + maze_cell))
+                continue;
             // Bits 0..1 pick the direction and bits 2..4 the highlight, so the two are
             // independent; r = 65 has bits 2..4 clear and draws a bright stroke downward.
             const bool bright = highlight && (r & 28) == 0;
@@ -70,14 +89,16 @@
 }
 
 void paint_maze1_background(orvo_bitmap &bmp, const orvo_background_theme &theme) {
-    paint_maze(bmp, theme, false);
+    paint_maze(bmp, theme, false, kept_corner{});
 }
 
 void paint_maze2_background(orvo_bitmap &bmp, const orvo_background_theme &theme) {
-    paint_maze(bmp, theme, true);
-}
-
-void paint_circles_background(orvo_bitmap &bmp, const orvo_background_theme &theme) {
+    paint_maze(bmp, theme, true, kept_corner{});
+}
+
+namespace {
+
+void paint_bubbles(orvo_bitmap &bmp, const orvo_background_theme &theme, const kept_corner &kept) {
     bmp.Clear(orvo_BLACK);
     NRandom prng;
     // Layers are painted in order, so b0 circles lie over b1, and b1 over the two b2 layers.
@@ -100,6 +121,11 @@
                 // e takes the top two of four random bits, 0..3. A black disc one pixel smaller is
                 // drawn over each coloured one, leaving a ring with outer radius 2..5.
                 const int e = (prng.rnd() & 15) >> 2;
+                // The centre is at most 15 pixels past the cell's corner and the radius at most 5,
+                // so both discs end within two cells. All three numbers are taken before a cell is
+                // skipped, which keeps the rest of the row as it is.
+                if (kept.covers(x + 2 * bubble_cell, y + 2 * bubble_cell))
+                    continue;
                 bmp.DrawFilledCircle(x + dx, y + dy, e + 2, layer_colour[i]);
                 bmp.DrawFilledCircle(x + dx, y + dy, e + 1, orvo_BLACK);
             }
@@ -107,7 +133,9 @@
     }
 }
 
-void paint_background_style(orvo_bitmap &bmp, int style, const orvo_background_theme &theme) {
+// The black and solid styles fill the whole bitmap whatever is kept.
+void paint_style(orvo_bitmap &bmp, int style, const orvo_background_theme &theme,
+                 const kept_corner &kept) {
     // Any style value not named here paints the highlighted maze.
     switch (style) {
     case background_none:
@@ -117,15 +145,46 @@
         paint_solid_background(bmp, theme);
         break;
     case background_maze1:
-        paint_maze1_background(bmp, theme);
+        paint_maze(bmp, theme, false, kept);
         break;
     case background_bubbles:
-        paint_circles_background(bmp, theme);
+        paint_bubbles(bmp, theme, kept);
         break;
     default:
-        paint_maze2_background(bmp, theme);
-        break;
-    }
+        paint_maze(bmp, theme, true, kept);
+        break;
+    }
+}
+
+// The w x h picture made from a smaller one of the same style and theme. It equals a fresh paint
+// of that size, but cells that stay inside the kept corner are copied instead of drawn. Null when
+// either bitmap has no pixels.
+std::unique_ptr<orvo_bitmap> grown_picture(const orvo_bitmap &old, int w, int h, int style,
+                                           const orvo_background_theme &theme) {
+    if (!old.IsOk())
+        return nullptr;
+    auto next = std::make_unique<orvo_bitmap>(w, h);
+    if (!next->IsOk())
+        return nullptr;
+    // No cell beyond the old edges touches this corner, so its old pixels are final.
+    kept_corner kept;
+    kept.w = old.GetWidth() - seam;
+    kept.h = old.GetHeight() - seam;
+    paint_style(*next, style, theme, kept);
+    // Copied last, because cells on the corner's border also draw a little way into it.
+    for (int y = 0; y < kept.h; y++)
+        std::copy_n(old.row(y), kept.w, next->row(y));
+    return next;
+}
+
+} // namespace
+
+void paint_circles_background(orvo_bitmap &bmp, const orvo_background_theme &theme) {
+    paint_bubbles(bmp, theme, kept_corner{});
+}
+
+void paint_background_style(orvo_bitmap &bmp, int style, const orvo_background_theme &theme) {
+    paint_style(bmp, style, theme, kept_corner{});
 }
 
 int background_picture_extent(int old_extent, int client_extent) {
@@ -140,17 +199,26 @@
 bool orvo_background::redraw(int client_w, int client_h, int style, int colour_setting, int force) {
     // The picture is kept when it exists, covers the client area and has the same style and
     // colour, unless force is set.
-    if (!force && pic && style == last_style && colour_setting == last_colour &&
-        pic_w >= client_w && pic_h >= client_h) {
+    const bool reusable =
+        !force && pic && style == last_style && colour_setting == last_colour;
+    if (reusable && pic_w >= client_w && pic_h >= client_h)
         return false;
-    }
     const int w = background_picture_extent(pic_w, client_w);
     const int h = background_picture_extent(pic_h, client_h);
-    pic.reset(); // the old picture goes before the new one is allocated
-    pic = std::make_unique<orvo_bitmap>(w, h);
+    const orvo_background_theme &theme = background_theme_for_setting(colour_setting);
+    // Only the size is wrong: a maze or bubble picture goes on from the old one. The plain styles
+    // are a single fill, which a copy would not make cheaper.
+    std::unique_ptr<orvo_bitmap> next;
+    if (reusable && style != background_none && style != background_solid)
+        next = grown_picture(*pic, w, h, style, theme);
+    pic.reset(); // without a grown picture, the old one goes before the new one is allocated
+    if (!next) {
+        next = std::make_unique<orvo_bitmap>(w, h);
+        paint_background_style(*next, style, theme);
+    }
+    pic = std::move(next);
     pic_w = w;
     pic_h = h;
-    paint_background_style(*pic, style, background_theme_for_setting(colour_setting));
     last_style = style;
     last_colour = colour_setting;
     return true;
